When ALTERATIONS refuses a selected contour, nearly every cause ends in one warning, CANNOT CALCULATE OFFSET FOR THE SELECTED CONTOUR. The user cannot tell a failed plane from an offset that is too large. The status line should give the reason for each refusal, with the host's status where a host call failed, and the present warnings should stay as they are. A polygon that reaches the 20000-point limit may be cut short, so it should be refused too. A contour entity made for a selection should still belong to that selection when its plane cannot be made.

The offset of a contour can fail in several unrelated ways, and the present code reduces almost all of them to the text in CANNOT. contour_plane uses it when trchkd fails and when trgetd fails. offset_polygon uses it when copy_contour_def fails, when dfcof2 fails, when the polygon has fewer than four points, and when an offset outside the plane mode comes out empty. The only other text is OFFSET CANNOT BE DEFINED, for an empty offset in the plane mode.

These causes call for different reactions. If the offset leaves nothing, the user can choose a smaller tool or a smaller contour offset. If the work plane's matrix cannot be read, no change of offset helps. The information exists at the point of failure, in st, in the offset distance or in the point count, and it is dropped there.

I want to keep both warning texts exactly as they are, because tests or scripts probably look for them. The reason therefore goes to the status line through shmsgc, and the warning follows through usmsgc as it does today. Putting the reason into the warning itself would change a known text, and sending it as a second usmsgc could push the warning out of sight. With the reason sent first, the warning is still the last message of a refusal.

One small helper, refuse, does both steps and returns false, so each failing place becomes a single return statement. It adds the host's status only when that status is below 0, because a value of 0 or more is not an error and would only confuse. The warning is a parameter that defaults to CANNOT, which lets the empty offset in the plane mode keep its own text and still give a reason.

In contour_plane I check st directly after trchkd instead of carrying it past gswpld to a shared test. The two failures then get separate reasons: one for the plane of the view, one for the work plane. When trchkd fails, the gswpld call that follows it is no longer made. Here that call only fetches wp for trgetd, and trgetd is already skipped in that case, so nothing is lost.

definition_polygon has a different gap. It gives dfcpol room for 20000 points, copies the n points that come back and closes the polygon by repeating the first point. If n reaches 20000, the host has probably stopped because the room ran out. The closing step then joins an arbitrary last point to the first, and the result looks like a valid contour although part of it may be missing. Lengths and crossings taken from it would be wrong without any message.

A count equal to the limit cannot be told apart from a truncated one, so I refuse at n >= POLYGON_MAX. This also refuses a contour that needs exactly 20000 points, which is accepted today. I accept that cost, since a wrong polygon is worse than a refusal, and the reason names the tolerance so that the user can try a coarser one. Growing the buffer and calling dfcpol again would be the alternative, but it only moves the limit and goes beyond error reporting.

To report this case the function needs an answer besides the points, so it returns bool and fills the caller's vector. In the branch with a real offset, dfcgnr has to run on CNTOFF whatever the result. I therefore store the answer, call dfcgnr and only then return, because an early return would skip that call for a polygon that is too long.

The last gap is in offset_contour. After dfdc succeeds, contour_plane runs before dfdgid fetches the entity and before contour_made is set. If the plane fails, the function returns without having recorded the entity. When status is 1 the host made that entity for this definition, so it stays in the part and nothing in trim_state refers to it. I move the recording ahead of the plane. Deleting the entity on the spot would also avoid the leftover, but CNTDEF already holds the new definition and may still refer to it. With the entity recorded, contour_entity_release can delete it later like any other. The entity of the replaced contour now goes even if the new plane fails, which fits, since its definition has already been overwritten.

As an example, take a tool of diameter 10 with contour offset 0, inside a contour outside the plane mode that is too narrow for it. The distance is 10 * 0.5 + 0 = 5. Suppose dfcof2 returns 0 and dfdgnc returns 0. Today the user sees only the CANNOT warning. With the new lines the status line says THE OFFSET BY 5 LEAVES NO CONTOUR, and the same warning follows. In the plane mode the reason is the same and the warning is still OFFSET CANNOT BE DEFINED. If dfcof2 returns -1 instead, the reason reads THE OFFSET BY 5 CANNOT BE CALCULATED (STATUS -1).

For the limit, take a contour whose polygon comes back with n = 20000 at a tolerance of 0.01. Today its points are copied, closed if necessary and used. With the new lines the status line says THE POLYGON REACHES 20000 POINTS AT TOLERANCE 0.01, the warning follows and the answer is false. At n = 19999 the polygon is built as before. The distance passed to dfcof2 is the same product as before; I only name the unsigned part reach so that the message shows the offset without the sign that side and orient give it.

A test should pin down the reason and the warning for each failure, including both warnings of the empty offset, and check that the status appears only when it is negative. It should cover 19999 and 20000 points and confirm that dfcgnr still runs after a refusal at the limit. For the entity, a plane failure after status 1 should leave trim_state.contour set and contour_made at 1, and a following contour_entity_release should delete that entity. The existing contour_length tests do not depend on any of this.

@@ -1,7 +1,9 @@
 #include "edit/alter/contour.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -44,6 +46,29 @@
 namespace {
 const char* const CANNOT = "WARNING: CANNOT CALCULATE OFFSET FOR THE SELECTED CONTOUR.";
 
+// Most points asked of the host for one polygon.
+constexpr i32 POLYGON_MAX = 20000;
+
+// A real as the reasons below show it.
+std::string shown(f64 value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Refuses the contour: the reason goes to the status line, with the host's
+// status when that is a failure (below 0), and the warning follows as the
+// user message. Always false, for the caller to hand on.
+bool refuse(const std::string& reason, i32 status = 0, const char* warning = CANNOT)
+{
+    std::string text = reason;
+    if (status < 0) text += " (STATUS " + std::to_string(status) + ")";
+    shmsgc(text.c_str());
+    usmsgc(warning);
+    return false;
+}
+
 // The polygon of a contour definition within the tolerance, closed (the
 // last point repeats the first); empty when none. The host turns the
 // definition into points itself (`dfcpol`). The pocket package's polygon
@@ -51,17 +76,20 @@
 // definition through `dfcpol` too), so they would only carry the same
 // points through one more copy: none are opened and no buffer can fail to
 // open.
-
-std::vector<f64> definition_polygon(const i32* def, f64 tol)
-{
-    std::vector<f32> p(2 * 20000);
+// False with the reason and the warning when the points reach the limit:
+// the polygon may then be cut short, and closing it would hide that.
+bool definition_polygon(const i32* def, f64 tol, std::vector<f64>& out)
+{
+    std::vector<f32> p(2 * POLYGON_MAX);
     i32 n = 0;
-    dfcpol(def, tol, 20000, p.data(), n);
-    std::vector<f64> out;
+    dfcpol(def, tol, POLYGON_MAX, p.data(), n);
+    out.clear();
+    if (n >= POLYGON_MAX)
+        return refuse("THE POLYGON REACHES " + std::to_string(POLYGON_MAX) + " POINTS AT TOLERANCE " + shown(tol));
     for (i32 k = 0; k < n; ++k) out.insert(out.end(), {p[2 * k], p[2 * k + 1]});
     if (out.size() >= 2 && (out[0] != out[out.size() - 2] || out[1] != out[out.size() - 1]))
         out.insert(out.end(), {out[0], out[1]});
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
 namespace {
 // The plane of a contour defined in the view's plane: the view's rotation
 // made a plane, and the transformation that carries a tool path point
-// (given in the work plane) into it. False with the warning when the work
-// plane's matrix cannot be read.
+// (given in the work plane) into it. False with the reason and the warning
+// when the plane cannot be made or the work plane's matrix cannot be read.
 bool contour_plane(TrimState& t)
 {
     f32 rot[9];
@@ -120,12 +148,10 @@
         for (int j = 0; j < 3; ++j) view[4 * i + j] = r[3 * i + j];
     i32 st = 0, wp = 0;
     trchkd(-2, r, t.plane_id, st);
+    if (st < 0) return refuse("THE PLANE OF THE VIEW CANNOT BE MADE", st);
     gswpld(1, 1, wp);
-    if (st >= 0) trgetd(wp, work, st);
-    if (st < 0) {
-        usmsgc(CANNOT);
-        return false;
-    }
+    trgetd(wp, work, st);
+    if (st < 0) return refuse("THE WORK PLANE CANNOT BE READ", st);
     m3crtd(view, work, t.plane);
     return true;
 }
@@ -138,37 +164,34 @@
     const bool plane = t.mode == SEL_PLANE;
     i32 orient = 1, st = 0;
     copy_contour_def(CNTDEF, orient, st);
-    if (st < 0) {
-        usmsgc(CANNOT);
-        return false;
-    }
+    if (st < 0) return refuse("THE DIRECTION OF THE CONTOUR CANNOT BE FOUND", st);
     f32 diameter = 0;
     GTDIAM(PRM9[PRM9_TOOL], diameter);
     // A negative diameter means that no tool of a known type is current:
     // it is taken as 0, so the contour is offset by the contour offset
     // alone instead of by a radius that would move it the wrong way.
     if (diameter < 0) diameter = 0;
-    const f64 dist = (side == 1 ? 1.0 : -1.0) * (diameter * 0.5 + contour_offset) * orient;
+    const f64 reach = diameter * 0.5 + contour_offset;
+    const f64 dist = (side == 1 ? 1.0 : -1.0) * reach * orient;
     if (std::fabs(dist) <= 0.001) {
-        poly = definition_polygon(CNTDEF, ALTPDF.contol);
+        if (!definition_polygon(CNTDEF, ALTPDF.contol, poly)) return false;
     } else {
         CNTOFF[0] = CNTOFF[1] = 0;
         dfcof2(CNTDEF, 0, dist, CNT_ITEMS, CNTOFF, st);
         // A failed offset is told in either plane: a contour left without
         // a polygon and without a word would only show blank FORWARD rows.
-        if (st < 0 || dfdgnc(CNTOFF) < 1) {
-            usmsgc(plane && st >= 0 ? "OFFSET CANNOT BE DEFINED" : CANNOT);
-            return false;
-        }
-        poly = definition_polygon(CNTOFF, ALTPDF.contol);
+        if (st < 0) return refuse("THE OFFSET BY " + shown(reach) + " CANNOT BE CALCULATED", st);
+        if (dfdgnc(CNTOFF) < 1)
+            return refuse("THE OFFSET BY " + shown(reach) + " LEAVES NO CONTOUR", st,
+                          plane ? "OFFSET CANNOT BE DEFINED" : CANNOT);
+        const bool whole = definition_polygon(CNTOFF, ALTPDF.contol, poly);
         dfcgnr(-2, -1, 0, CNTOFF);
+        if (!whole) return false;
     }
     // Fewer than four points with the closing repeat enclose nothing: no
     // inside to walk against, so such a polygon is refused as no polygon.
-    if (poly.size() / 2 < 4) {
-        usmsgc(CANNOT);
-        return false;
-    }
+    if (poly.size() / 2 < 4)
+        return refuse("THE POLYGON OF " + std::to_string(poly.size() / 2) + " POINTS ENCLOSES NOTHING");
     return true;
 }
 }  // namespace
@@ -203,13 +226,15 @@
         // plane is made only for a defined one, so that no plane is made
         // (and no warning about it shown) for a definition given up.
         if (status < 0) return false;
-        if (plane && !contour_plane(t)) return false;
         // The contour's entity, and whether the host made it for this
         // definition: such an entity goes with the selection, so the one
-        // made for the contour this one replaces goes now.
+        // made for the contour this one replaces goes now. It is noted
+        // before the plane is made: a plane that fails must not leave an
+        // entity in the part that no selection would delete.
         contour_entity_release();
         dfdgid(CNTDEF, t.contour);
         t.contour_made = status == 1 ? 1 : 0;
+        if (plane && !contour_plane(t)) return false;
         MNUCLR();
     }
     // The offset of a contour in any plane is made in its plane, the work
